When PVX_USER_DIR holds a path like "~/pontivar" that no shell has expanded, the front end's store folder becomes a relative path starting with a folder literally named "~". A leading "~" or "~/" there should mean the user's home folder, so settings land where the user expects.

UserStoreDir returns PVX_USER_DIR exactly as the environment holds it, provided it is not empty. A shell usually replaces a leading "~" before the program sees it, but a quoted assignment, a desktop entry or an environment file passes the character through. The value is then a relative path, so it depends on the working directory. The GUI start-up passes UserStoreDir() to MakeFolders, so it probably creates a folder named "~" wherever it was started, and a start from another directory would then probably find an empty store.

I want the expansion in a small helper next to the other environment helpers, called only for PVX_USER_DIR. Putting it into Env or EnvOr would be shorter, but Env reads any variable as plain text, and EnvOr also serves settings that do not belong to one user, where a home folder makes little sense. XDG_CONFIG_HOME needs nothing either: the comment beside it says that only an absolute value is used, so a "~" there is already ignored.

With HOME set to "/home/ann", the value "~/pontivar" gives "~/pontivar" today and will give "/home/ann/pontivar". A bare "~" will give "/home/ann". An absolute value such as "/tmp/store" comes back unchanged in both cases. The form "~name" means another user's home to a shell; resolving it needs the user database, so I leave such text alone. When HOME is unset or empty, I also keep the text as it stands, because replacing "~" with nothing would turn "~/pontivar" into "/pontivar" at the file system root.

The one difference a caller can notice is that a folder really named "~" can no longer be given as "~" or "~/x" while HOME is set; "./~" still reaches it. A test should pin down "~", "~/x", "~name", an absolute path, a "~" in the middle such as "/tmp/~/x", and "~/x" with HOME unset. The environment is read at each call, so a test can set both variables just before calling UserStoreDir.

@@ -22,6 +22,18 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The path with a leading "~" replaced by $HOME, as a shell does it; a quoted assignment or a
+// desktop entry hands the "~" over as it is.
+std::string ExpandHome(const std::string& path) {
+  // Only "~" alone or before a '/' is the user's own home; "~name" stays as it is.
+  const bool ownHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!ownHome) return path;
+  const std::string home = Env("HOME");
+  // Without HOME the text stays too, since "~/x" must not turn into "/x".
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // The variable as a whole decimal number within [min, max]; nullopt when unset or anything else.
 std::optional<int64_t> EnvNumber(const char* name, int64_t min, int64_t max) {
   const std::string text = Env(name);
@@ -39,7 +51,8 @@
 
 std::string UserStoreDir() {
   std::string dir = Env("PVX_USER_DIR");
-  if (!dir.empty()) return dir;
+  // A "~" that reaches us unexpanded would otherwise name a folder "~" in the working directory.
+  if (!dir.empty()) return ExpandHome(dir);
   dir = Env("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used. When HOME is unset too, the result is
   // "/.config/pontivar".
